The two decode watchdogs blame the file for things that are not its fault. A seek in the first seconds counts as media time played, so the video output is checked too early after a jump forward and very late after a jump back. A player still opening or buffering one second after "playing" fails as unsupported for having no streams yet, and so does one whose byte source failed. A film that is already over can fail too. The watchdogs should condemn a file only once the player had a real chance to decode it, because users are told that a good film cannot be played.

Both watchdogs answer one question: did the player have its chance and still decode nothing? The present code answers it with a plain difference between two time reports for the video output, and with a single count after a fixed sleep for the streams. Both are right for a file that simply plays from where it opened. They go wrong when the viewer seeks early, when data arrives slowly, or when the film ends before the answer comes back.

The video check stores the first time report in `m_decodeCheck.firstTime` and looks once `time` is at least 2000 ms past it. The comment there says that this is media time and not wall time, which is a good intention, but the subtraction only measures distance on the timeline. A seek covers distance without playing anything.

Take a first report of 0, a later one of 500, and then a seek that lands at 600000. Under the present lines the difference is 600000, so the lane is asked for the video output at once, after half a second of real playing. If the output does not exist yet, the playback fails as unsupported. Under the new lines the 500 ms already played are carried over, `firstTime` becomes 599500, and the look happens at the first report of 601500 or later.

The opposite direction is just as wrong, though quieter. With a first report of 60000 and a seek back to 0, the difference is negative, and it stays below 2000 until the position reaches 62000. For about a minute of film nobody checks whether there is a picture. Carrying over the played time repairs this case with the same arithmetic.

The machine already holds what I need to recognise a landing. `lastEngineTime` is the last accepted report, never a seek target, and `pendingSeek` stays set until a later time report confirms it. So I read both before the event is handled and look at `pendingSeek` again afterwards. While a seek is still pending, the report may show an old position, and the video check ignores it.

I considered treating any large step between two reports as a jump. That needs a threshold, and a long gap between reports in ordinary playback would then look like a seek and postpone the check. Asking the machine needs no threshold, and a playback without seeks keeps its timing as long as its reports move forward. Restarting the count at every landing would be simpler still, but somebody who keeps skipping would then never be told that there is no video. Keeping the played time avoids that.

One jump can happen without a pending seek: the player may start over after its end. I therefore also carry the played time when an accepted report lies before the previous one. I require that the machine took the report, by comparing `lastEngineTime` with it afterwards, because a refused old report must not move the origin. This rule only ever lowers `firstTime`, so it cannot delay a look.

The look itself runs on the player lane, and its answer hops back later. In between, a film of little more than two seconds can end, and its output probably disappears with it. Today the callback checks only that the engine is the same and that there is no output, and then fails. I want it to consult `m_lastEngineState` as well. If the player reported stopped, ended or error, I leave the verdict to the code that judges ends, and I clear `outputChecked` so that a replay is examined again. Buffering is no excuse here, since the required media time has already played.

The stream check sleeps one second and counts once. If the player is opening or buffering at that moment, zero streams mean only that the data has not arrived. Suppose buffering lasts 2.5 s and the tracks appear afterwards. The present lines fail the playback at the first count with "no audio or video stream 1 s after playing". The new lines count at 1 s and 2 s, find nothing while the player waits, count again at 3 s, find the tracks and finish. A player that reports playing or paused with no streams still fails at the first count with the same text; a later failure names the seconds really waited.

I prefer repeating the interval to choosing a longer single delay. A longer delay would make every undecodable file slower to report and would still be a guess for a slow torrent. The repetition needs exits, though. Cancellation still ends the sleep, a missing adapter or a replaced engine still ends the coroutine, and I also stop when the machine already has a failure, so a broken load is not polled until someone stops it. The adapter is looked up through the anchor after every wait, because it may have been destroyed meanwhile.

A failed byte source needs its own answer. If `m_lastSourceFailure` is set and there are no streams, waiting for more data is not justified, so the failure comes at the count, as it does now. What changes is its name: `failureAfterPlayerError` maps the remembered error, where today the user always reads that the file is unsupported. I pass this case through `failReplaceably`, since it is inferred from what the player shows and a later storage or disk failure knows better. Without a source failure the result stays `unsupported` through `fail`. The video check keeps `unsupported` in either case, because two seconds of media did reach the player.

A film that is over before its streams are counted gets no verdict from the watchdog either. I clear `streamsScheduled` there, so the next playing or paused report can schedule a fresh count. The existing guard against double scheduling keeps working, because the flag is cleared only when the running coroutine is about to return.

The rules for reading a look are pure: they take counts, an optional state and a flag. I put them in an anonymous namespace beside the time-carrying helper, which works on the public `DecodeCheck`. That keeps the coroutine and the lane callback down to acting on a result, and the class declaration does not have to change. When no state was ever reported, neither rule applies and the watchdogs decide as they do today.

Tests should pin the two seek examples, with a fake player that has no video output: no look at 600000, a failure at 601500, and a look after two played seconds following the jump back. For the streams, a manual clock should show that buffering postpones the failure, that playing with zero streams still fails after one second with the present text, and that a remembered source failure decides which failure is reported. A last pair should let the film end before each answer arrives and check that no failure follows from the watchdog.

@@ -1,12 +1,82 @@
-// The player adapter's event path and its two decode watchdogs.
+// The player adapter's event path and its two decode watchdogs. A watchdog
+// fails a playback only when the player had its chance to decode: never for
+// the distance of a seek, a wait for data or a film that is already over.
 #include "Playback/Player/PlayerAdapter.h"
 
 #include "Playback/Player/PlayerLane.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The media time (ms) that has to play before the video output is looked at.
+constexpr std::int64_t kVideoOutputMediaTime = 2000;
+// How long after "playing" the streams are counted, and how long until they
+// are counted again while the player waits for data.
+constexpr std::chrono::seconds kStreamCheckInterval = 1s;
+
+// What a watchdog concludes from one look at the player.
+enum class LookResult {
+    decoding,       // something is there: the watchdog is done
+    waiting,        // the player still waits for data: look again
+    over,           // the playback ended first: its end is judged on its own
+    nothingDecoded, // the player had its chance: a failure
+};
+
+// The player reported the end of the playback, whatever the reason.
+bool isOver(std::optional<EnginePlayerState> state)
+{
+    return state == EnginePlayerState::stopped || state == EnginePlayerState::ended
+        || state == EnginePlayerState::error;
+}
+
+// The player has not got the data it needs to go on.
+bool waitsForData(std::optional<EnginePlayerState> state)
+{
+    return state == EnginePlayerState::opening || state == EnginePlayerState::buffering;
+}
+
+// `state` is the last one the player reported. A player whose byte source
+// failed is not waited for.
+LookResult judgeStreams(const PlaybackEngine::StreamCounts& counts, std::optional<EnginePlayerState> state,
+                        bool sourceFailed)
+{
+    if (counts.audio != 0 || counts.video != 0)
+        return LookResult::decoding;
+    if (isOver(state))
+        return LookResult::over;
+    if (waitsForData(state) && !sourceFailed)
+        return LookResult::waiting;
+    return LookResult::nothingDecoded;
+}
+
+// Asked only after kVideoOutputMediaTime has played, so a wait for data is
+// no excuse here.
+LookResult judgeVideoOutput(bool hasOutput, std::optional<EnginePlayerState> state)
+{
+    if (hasOutput)
+        return LookResult::decoding;
+    return isOver(state) ? LookResult::over : LookResult::nothingDecoded;
+}
+
+// The position jumped from `before` to `landed` without playing what lies
+// between: moves the first report along, so that the distance to it stays
+// the media time really played.
+void keepPlayedTime(PlayerAdapter::DecodeCheck& check, std::optional<std::int64_t> before, std::int64_t landed)
+{
+    if (!check.firstTime)
+        return;
+    const std::int64_t first = *check.firstTime;
+    const std::int64_t played = std::max<std::int64_t>(0, before.value_or(first) - first);
+    check.firstTime = landed - played;
+}
+
+} // namespace
 
 void PlayerAdapter::captureEvent(const std::shared_ptr<PlaybackEngine>& engine,
                                  const std::optional<EngineSnapshot>& snapshot, bool isTime)
@@ -58,8 +128,20 @@
         setTimeMilliseconds(qint32(std::clamp<std::int64_t>(snapshot.time, INT32_MIN, INT32_MAX)));
         if (m_keepsSilent && !m_engine->isSilenced())
             applyAudio();
+        const std::optional<std::int64_t> timeBefore = m_machine.lastEngineTime;
+        const bool wasSeeking = m_machine.pendingSeek.has_value();
         perform(m_machine.handle(PlaybackEngineEvent::time(snapshot.time), now()));
-        checkVideoOutput(snapshot.time);
+        // While a seek is pending the report may still show the old place:
+        // it says nothing about the media time played.
+        if (!m_machine.pendingSeek) {
+            // Back without a seek: the player started over. A report the
+            // machine refused does not count.
+            const bool wentBack = timeBefore && snapshot.time < *timeBefore
+                && m_machine.lastEngineTime == snapshot.time;
+            if (wasSeeking || wentBack)
+                keepPlayedTime(m_decodeCheck, timeBefore, snapshot.time);
+            checkVideoOutput(snapshot.time);
+        }
         publish();
         return;
     }
@@ -219,8 +301,9 @@
         m_decodeCheck.firstTime = time;
         return;
     }
-    // Media time, not wall time: a stalled stream is not "no video".
-    if (time - *m_decodeCheck.firstTime < 2000)
+    // Media time played, not wall time: a stalled stream is not "no video",
+    // and neither is a jump (receive() moves firstTime along with it).
+    if (time - *m_decodeCheck.firstTime < kVideoOutputMediaTime)
         return;
     m_decodeCheck.outputChecked = true;
     std::shared_ptr<PlaybackEngine> engine = m_engine;
@@ -228,7 +311,12 @@
     m_dependencies.lane->submit([engine, anchor] {
         const bool has = engine->hasVideoOutput();
         onMain(anchor, [engine, has](PlayerAdapter& adapter) {
-            if (adapter.m_engine == engine && !has)
+            if (adapter.m_engine != engine)
+                return;
+            const LookResult result = judgeVideoOutput(has, adapter.m_lastEngineState);
+            if (result == LookResult::over)
+                adapter.m_decodeCheck.outputChecked = false; // look again if it is replayed
+            else if (result == LookResult::nothingDecoded)
                 adapter.fail(PlaybackFailure::unsupported(), QStringLiteral("no video output after 2 s of media time"));
         });
     });
@@ -238,6 +326,8 @@
 {
     if (m_decodeCheck.streamsScheduled || !m_engine)
         return;
+    // Cleared again by streamCheck() when the film is over before its
+    // streams were found, so that a replay is checked too.
     m_decodeCheck.streamsScheduled = true;
     streamCheck(m_anchor, m_engine, m_dependencies.lane, m_dependencies.clock, m_loadCancellation);
 }
@@ -245,16 +335,43 @@
 QCoro::Task<void> PlayerAdapter::streamCheck(std::shared_ptr<Anchor> anchor, std::shared_ptr<PlaybackEngine> engine,
                                              PlayerLane* lane, Async::Clock* clock, Async::Cancellation cancellation)
 {
-    try {
-        co_await clock->sleep(1s, cancellation);
-    } catch (const Async::CancellationError&) {
-        co_return; // the load was stopped
-    }
-    auto job = [engine] { return engine->streamCounts(); };
-    const std::optional<PlaybackEngine::StreamCounts> counts = co_await lane->value(std::move(job));
-    PlayerAdapter* adapter = anchor->adapter.data();
-    if (adapter == nullptr || adapter->m_engine != engine || !counts)
+    std::chrono::seconds waited{0};
+    for (;;) {
+        try {
+            co_await clock->sleep(kStreamCheckInterval, cancellation);
+        } catch (const Async::CancellationError&) {
+            co_return; // the load was stopped
+        }
+        waited += kStreamCheckInterval;
+        auto job = [engine] { return engine->streamCounts(); };
+        const std::optional<PlaybackEngine::StreamCounts> counts = co_await lane->value(std::move(job));
+        // Looked up after every wait: the adapter may be gone by now.
+        PlayerAdapter* adapter = anchor->adapter.data();
+        if (adapter == nullptr || adapter->m_engine != engine || !counts)
+            co_return;
+
+        const bool sourceFailed = adapter->m_lastSourceFailure.has_value();
+        switch (judgeStreams(*counts, adapter->m_lastEngineState, sourceFailed)) {
+        case LookResult::decoding:
+            co_return;
+        case LookResult::waiting:
+            if (adapter->m_machine.failure)
+                co_return; // failed for another reason: nothing to wait for
+            continue;
+        case LookResult::over:
+            adapter->m_decodeCheck.streamsScheduled = false;
+            co_return;
+        case LookResult::nothingDecoded:
+            break;
+        }
+
+        const QString cause =
+            QStringLiteral("no audio or video stream %1 s after playing").arg(qlonglong(waited.count()));
+        // Without its bytes the file cannot be blamed: the source is.
+        if (sourceFailed)
+            adapter->failReplaceably(failureAfterPlayerError(adapter->m_lastSourceFailure), cause);
+        else
+            adapter->fail(PlaybackFailure::unsupported(), cause);
         co_return;
-    if (counts->audio == 0 && counts->video == 0)
-        adapter->fail(PlaybackFailure::unsupported(), QStringLiteral("no audio or video stream 1 s after playing"));
-}
+    }
+}
